When the kit takes over a push button that is already disabled or held down, the button is drawn with its normal image until some later event changes its state, so a disabled button looks clickable. An existing button should start with the look that matches its condition at that moment, and its keyboard focus should be known too. Attaching the same button again must keep its current look.

Attach stores the type and an optional normal image, switches the button to BS_OWNERDRAW, installs ButtonProc and requests a repaint. It never looks at what the button was doing before. The draw state lives in the window property under kDrawStateKey, and a property that was never set reads 0, which is DrawState::Normal. ButtonProc learns about changes only from messages that arrive after it is installed. EnableWindow sends WM_ENABLE only when the state changes, so a button disabled before Attach gets no message that would correct its look.

Take a disabled button with separate normal and disabled images. Today its draw state reads 0 after Attach, so the requested repaint shows the normal image. With the change the state is 3, DrawState::Disabled, and the same repaint picks the disabled one. A button that is held down and focused answers BM_GETSTATE with 0xC, which is BST_PUSHED (0x4) plus BST_FOCUS (0x8). Today its state also reads 0. Masking the answer with BST_PUSHED gives a nonzero value, so the state becomes 2, DrawState::Down. I test for disabled first, because a button that takes no input should look disabled whatever else it reports.

The focus has the same problem: a button focused before Attach has already had its WM_SETFOCUS, so kHasFocusKey stays 0 until the focus leaves and returns. The handling of a release chooses between Hover and Normal by that property, so recording only the pressed look would give the wrong state when the button is let go. Comparing platform::GetFocus() with the window gives the value directly. I leave the pointer position alone: the next mouse move over the button brings in Hover, and that path also requests the leave tracking that Hover needs.

Recording has to happen only at the first takeover. Attach can be called again on the same button, for example to give it another normal image, and by then the properties are kept current by ButtonProc and may hold Hover, which BM_GETSTATE cannot report. SubclassOnce keeps the replaced procedure under kSavedProcKey and does nothing when one is already there, so an empty kSavedProcKey just before that call is the right test for a first takeover. I write the properties with SetProp instead of calling SetDrawState, because SetDrawState also paints the face at once, and InvalidateInParent at the end of Attach already requests a repaint. Buttons made through Create are new, enabled and not pressed, so they still start as Normal.

A test should disable a plain button, attach it with distinct normal and disabled images, and check both the property and the painted pixel. A second should send BM_SETSTATE with 1 before attaching and expect Down, and a third should focus the button first and expect kHasFocusKey to read 1. The last should put an attached button into Hover, attach it again, and expect Hover to remain.

@@ -16,6 +16,25 @@
 using platform::Message;
 using platform::WParam;
 
+namespace {
+
+// The look that fits a button the kit has not handled yet. Hover is left to the next mouse
+// move, which also asks for the leave tracking that ends it.
+DrawState StateAtTakeover(Hwnd window) {
+  if (!platform::IsWindowEnabled(window)) return DrawState::Disabled;
+  const LResult buttonState = platform::Send(window, platform::BM_GETSTATE);
+  return (buttonState & platform::BST_PUSHED) ? DrawState::Down : DrawState::Normal;
+}
+
+// ButtonProc hears only of changes that come after it is installed, so what the button was
+// before that is written down here. Paints nothing.
+void RecordStateAtTakeover(Hwnd window) {
+  platform::SetProp(window, kDrawStateKey, uintptr_t(StateAtTakeover(window)));
+  platform::SetProp(window, kHasFocusKey, platform::GetFocus() == window ? 1 : 0);
+}
+
+}  // namespace
+
 platform::Hwnd PngButton::Create(Hwnd parent, int left, int top, int width, int height,
                                  std::optional<std::string_view> gbkText) {
   const Hwnd window = platform::CreateWindow(
@@ -31,6 +50,9 @@
   if (normal) StoreImage(window, kNormalImageKey, normal, ImageOwner::Caller);
   // The platform's button stops drawing its own face; it still handles the mouse and keys.
   EditStyle(window, 0, platform::BS_OWNERDRAW);
+  // Without a saved procedure this is the first takeover; later on ButtonProc keeps the
+  // state current, and attaching again must not disturb it.
+  if (!GetProperty(kSavedProcKey)) RecordStateAtTakeover(window);
   SubclassOnce(window, ButtonProc);
   InvalidateInParent(window);
 }
